The file picker opens in the documents folder even when it asks for pictures, until a file of that kind has been chosen in this run. A picker that asks for image files should start in the user's pictures folder, so the first choice needs less browsing.

In pickFile the dialog's start folder comes from FileDialogFolders::startFolder(kind), with no second argument. That function returns the folder last used for the same kind in this run. If there is none, it falls back to a user's folder that the caller may name, and the default is the documents folder. So the bridge never says that it is asking for pictures, although nameFilters already tells it.

I derive the location from the filters inside the bridge, because pickFile receives nothing else that describes the files, and an extra parameter would change the interface for every caller. A list of image extensions written here would be another thing to maintain, so I ask QMimeDatabase by file name and check for a type that starts with "image/". The lookup uses MatchExtension, since there is no file whose contents could be read. The kind string stays as it is, so a remembered folder is still found under the same key and still comes before the new fallback.

With the filter "Images (*.png *.jpg)" and nothing remembered, the present call falls back to DocumentsLocation, while the new one passes PicturesLocation. With "Files (*.png *.txt)" both give DocumentsLocation, because "*.txt" is not an image type and one such suffix settles the matter. An empty filter list also stays with documents. A catch-all such as "*" or "*.*" names no suffix, so I ignore it: an image filter followed by an "all files" filter still means pictures, and a catch-all alone means documents.

A test should clear the remembered folders, open the picker with image filters and compare the dialog's directory with what startFolder returns for PicturesLocation. That comparison also holds on a machine without a pictures folder, where startFolder goes to the home folder. Further cases should pin the mixed filter, the catch-all beside an image filter, and a remembered folder that wins over pictures.

@@ -6,7 +6,10 @@
 #include "widgets/ov_dialog/ov_ui_bridge.h"
 
 #include <QFileDialog>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <qcoro/qcorosignal.h>
 
@@ -41,6 +44,24 @@
     // Dismisses its dialog when it goes.
     OvLoadingDialog m_dialog;
 };
+
+// The user's folder that suits the filters: pictures when every suffix they name is an image type, else
+// documents. A catch-all ("*", "*.*") names no suffix and does not count.
+QStandardPaths::StandardLocation usersFolderFor(const QStringList &nameFilters)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral(R"(\*\.([^\s;)*]+))"));
+    const QMimeDatabase mimeTypes;
+    auto folder = QStandardPaths::DocumentsLocation;
+    auto suffixes = suffixPattern.globalMatch(nameFilters.join(QLatin1Char(';')));
+    while (suffixes.hasNext()) {
+        const QString fileName = QStringLiteral("file.") + suffixes.next().captured(1);
+        const QMimeType type = mimeTypes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+        if (!type.name().startsWith(QLatin1String("image/")))
+            return QStandardPaths::DocumentsLocation;
+        folder = QStandardPaths::PicturesLocation;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -124,7 +145,8 @@
     // The filters form the key under which the folder is looked up and later remembered: "*.png"
     // and "*.jpg" give "pick:*.png;*.jpg".
     QPointer<QFileDialog> dialog
-        = new QFileDialog(nav ? nav->window() : nullptr, title, FileDialogFolders::startFolder(kind));
+        = new QFileDialog(nav ? nav->window() : nullptr, title,
+            FileDialogFolders::startFolder(kind, usersFolderFor(nameFilters)));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!nameFilters.isEmpty())
